Scan code handling in keyboard.cpp loses the difference between extended keys and their plain twins. MAPVK_VK_TO_VSC_EX returns the same scan for right and left Ctrl, and MAPVK_VSC_TO_VK_EX finds no key for a scan with the 0xe0 prefix. Both should support that prefix; the types without _EX must keep their results.

GetKeyNameTextW should also name the numpad keys (including its Enter and divide), the lock keys, Pause, Break, Print Screen, Sys Req and the Windows keys. It should honour bit 25, which asks for one name for left and right Shift, Ctrl or Alt, and return an empty name for extended scans that belong to no key.

A scan byte alone does not identify a key. The numpad 7 and Home share 0x47, left and right Ctrl share 0x1d, and the slash key and the numpad divide key share 0x35. What separates them is the extended flag, which is bit 24 of a key message's lParam and the 0xe0 prefix in the _EX forms of MapVirtualKeyW. KeyInfo has a key, a scan and two characters, but no place for that flag, so everything built on kKeys has lost the distinction from the start.

MapVirtualKeyW shows the loss most directly. MAPVK_VK_TO_VSC and MAPVK_VK_TO_VSC_EX share one return statement, so the _EX type adds nothing. VK_RCONTROL gives 0x1d under both types, exactly like VK_LCONTROL. If a caller passes that 0x1d back with MAPVK_VSC_TO_VK_EX, the answer is VK_LCONTROL, so right Ctrl has become left Ctrl on the round trip. VK_DIVIDE does worse: it gives 0x35, and because KeyOfScan skips the numpad range, 0x35 comes back as VK_OEM_2.

The reverse direction cannot be rescued by a careful caller either. If someone passes 0xe01d with MAPVK_VSC_TO_VK_EX, the code hands the whole value to KeyOfScan. That function compares it with one-byte scans, nothing matches, and the result is 0. So the prefix is neither produced nor accepted.

The fix for the data is an extended member in KeyInfo with a default of false. With the default, only the rows of extended keys have to say anything, and the ordinary rows stay as they are. The rows that need it are VK_DIVIDE, VK_RCONTROL, VK_RMENU, the arrow and navigation keys, the two Windows keys, VK_APPS and VK_CANCEL. VK_CLEAR stays plain, because 0x4c belongs to the 5 in the middle of the numpad. VK_RSHIFT needs no flag, since 0x36 is already a scan of its own.

The numpad Enter is a special case because it has the same virtual key as the main Enter. I give it a second VK_RETURN row with the flag set, directly after the first one. Find returns the first row for a key, so VK_RETURN still maps to plain 0x1c. KeyOfScan also meets the plain row first and returns the same key in any case. Only a search for extended scans reaches the second row.

I consider teaching KeyOfScan itself about the prefix, but it also serves MAPVK_VSC_TO_VK, and input.cpp uses that type to turn a wScan into a key for KEYEVENTF_SCANCODE. That path must keep its answers, including VK_HOME for plain 0x47. A separate KeyOfExtendedScan is safer. It looks only at rows with the flag, and it does not skip the numpad range, because VK_DIVIDE is exactly what extended 0x35 means.

Print Screen does not fit the table cleanly. Its row has scan 0x54, and that should remain the answer for VK_SNAPSHOT. Its usual extended scan is 0x37, the scan byte of the numpad multiply key. If I added a row with 0x37, KeyOfScan would find it for plain 0x37 too, because it skips VK_MULTIPLY and would carry on to the new row. Plain 0x37 gives 0 today, so that would change input. One explicit test in KeyOfExtendedScan avoids the side effect.

In MapVirtualKeyW the two VK_TO_VSC types then part ways. The plain type keeps its expression, and the _EX type adds 0xe000 when the row is extended. In MAPVK_VSC_TO_VK_EX I check that code >> 8 equals 0xe0 before the existing logic runs. Comparing the whole shifted value, rather than a masked byte, means that a code with stray higher bits is not mistaken for a prefixed one. Now VK_RCONTROL gives 0xe01d and 0xe01d gives VK_RCONTROL, while VK_DIVIDE gives 0xe035 and comes back as VK_DIVIDE. A plain 0x1d still gives VK_LCONTROL.

GetKeyNameTextW does read bit 24, but its table is thin. For lParam 0x00470000 the scan is 0x47 without the flag. No entry matches, it is not in the F1 to F10 range, and the fallback asks for the character of VK_HOME, which has none. The function therefore writes an empty string and returns 0. With the fuller table the same call writes "Num 7" and returns 5.

The fallback also gives a result that is wrong rather than empty. For 0x011c0000, the extended Enter, there is no entry, so KeyOfScan returns VK_RETURN and the text becomes a single carriage return with length 1. That is useless in a menu or a shortcut list. The new result is "Num Enter" with length 9. Extended 0x35 changes from "/" to "Num /", which is intended, because otherwise it has the same name as the main slash key.

Once the table covers every extended row in kKeys, a fallback for extended scans has no legitimate work left. Today it ignores the flag and would call extended 0x1e "A", and it would do the same kind of thing with extended function key scans. NameOfKey therefore stops after the table when the flag is set and returns an empty name. Plain scans still go through the F key rule and then the character, so letters, digits and punctuation keep their names.

Scan 0x45 needs care when I write the names. Both VK_NUMLOCK and VK_PAUSE have it in kKeys, without a flag. The Windows convention for key names is that the flag marks Num Lock and its absence marks Pause, so I follow that in the name table. I leave the rows in kKeys alone, because giving VK_NUMLOCK a prefix in MAPVK_VK_TO_VSC_EX would be wrong.

Bit 25 is ignored at present, so a caller that does not care about sides still gets "Right Ctrl" for 0x031d0000. The clean place to honour it is before the lookup: scan 0x36 becomes 0x2a, and for 0x1d and 0x38 the flag is cleared. NameOfKey then needs to know nothing about the option. Other pairs, such as Home and the numpad 7, are different keys rather than two sides of one, so bit 25 leaves them alone. I also move the names next to the other key tables, which leaves GetKeyNameTextW with decoding its argument and copying the text.

Tests should pin the round trip through both _EX types for VK_RCONTROL, VK_RMENU, VK_DIVIDE and an arrow key, and 0xe037 giving VK_SNAPSHOT. They should also check that plain MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK answer as before, with 0x47 giving VK_HOME and 0x37 giving 0. For names, I want plain and extended 0x47, both Enter keys, 0x45 with and without the flag, right Shift with and without bit 25, an extended letter scan giving an empty string, and a short buffer that cuts "Num Enter", since longer names make truncation more likely.

@@ -15,6 +15,9 @@
   BYTE scan;
   wchar_t plain;
   wchar_t shifted;
+  // Set when the keyboard sends the scan behind the prefix 0xe0; it tells the key from another one
+  // with the same scan.
+  bool extended = false;
 };
 
 // Letters and digits are worked out; here is the rest.
@@ -22,6 +25,7 @@
     {VK_BACK, 0x0e, 8, 8},
     {VK_TAB, 0x0f, 9, 9},
     {VK_RETURN, 0x1c, 13, 13},
+    {VK_RETURN, 0x1c, 13, 13, true},  // of the numpad; a search by key finds the row above
     {VK_ESCAPE, 0x01, 27, 27},
     {VK_SPACE, 0x39, L' ', L' '},
     {VK_OEM_1, 0x27, L';', L':'},
@@ -39,7 +43,7 @@
     {VK_MULTIPLY, 0x37, L'*', L'*'},
     {VK_ADD, 0x4e, L'+', L'+'},
     {VK_SUBTRACT, 0x4a, L'-', L'-'},
-    {VK_DIVIDE, 0x35, L'/', L'/'},
+    {VK_DIVIDE, 0x35, L'/', L'/', true},
     {VK_DECIMAL, 0x53, L'.', L'.'},
     {VK_NUMPAD0, 0x52, L'0', L'0'},
     {VK_NUMPAD1, 0x4f, L'1', L'1'},
@@ -56,24 +60,24 @@
     {VK_RSHIFT, 0x36, 0, 0},
     {VK_CONTROL, 0x1d, 0, 0},
     {VK_LCONTROL, 0x1d, 0, 0},
-    {VK_RCONTROL, 0x1d, 0, 0},
+    {VK_RCONTROL, 0x1d, 0, 0, true},
     {VK_MENU, 0x38, 0, 0},
     {VK_LMENU, 0x38, 0, 0},
-    {VK_RMENU, 0x38, 0, 0},
+    {VK_RMENU, 0x38, 0, 0, true},
     {VK_CAPITAL, 0x3a, 0, 0},
     {VK_NUMLOCK, 0x45, 0, 0},
     {VK_SCROLL, 0x46, 0, 0},
-    {VK_HOME, 0x47, 0, 0},
-    {VK_UP, 0x48, 0, 0},
-    {VK_PRIOR, 0x49, 0, 0},
-    {VK_LEFT, 0x4b, 0, 0},
+    {VK_HOME, 0x47, 0, 0, true},
+    {VK_UP, 0x48, 0, 0, true},
+    {VK_PRIOR, 0x49, 0, 0, true},
+    {VK_LEFT, 0x4b, 0, 0, true},
     {VK_CLEAR, 0x4c, 0, 0},
-    {VK_RIGHT, 0x4d, 0, 0},
-    {VK_END, 0x4f, 0, 0},
-    {VK_DOWN, 0x50, 0, 0},
-    {VK_NEXT, 0x51, 0, 0},
-    {VK_INSERT, 0x52, 0, 0},
-    {VK_DELETE, 0x53, 0, 0},
+    {VK_RIGHT, 0x4d, 0, 0, true},
+    {VK_END, 0x4f, 0, 0, true},
+    {VK_DOWN, 0x50, 0, 0, true},
+    {VK_NEXT, 0x51, 0, 0, true},
+    {VK_INSERT, 0x52, 0, 0, true},
+    {VK_DELETE, 0x53, 0, 0, true},
     {VK_F1, 0x3b, 0, 0},
     {VK_F2, 0x3c, 0, 0},
     {VK_F3, 0x3d, 0, 0},
@@ -86,12 +90,12 @@
     {VK_F10, 0x44, 0, 0},
     {VK_F11, 0x57, 0, 0},
     {VK_F12, 0x58, 0, 0},
-    {VK_LWIN, 0x5b, 0, 0},
-    {VK_RWIN, 0x5c, 0, 0},
-    {VK_APPS, 0x5d, 0, 0},
+    {VK_LWIN, 0x5b, 0, 0, true},
+    {VK_RWIN, 0x5c, 0, 0, true},
+    {VK_APPS, 0x5d, 0, 0, true},
     {VK_SNAPSHOT, 0x54, 0, 0},
     {VK_PAUSE, 0x45, 0, 0},
-    {VK_CANCEL, 0x46, 3, 3},
+    {VK_CANCEL, 0x46, 3, 3, true},
 };
 
 // One scan byte per letter, indexed by key - 'A'.
@@ -100,6 +104,66 @@
     "\x2c";
 // Indexed by digit: '1' gives '!' and '0' gives ')'.
 constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
+
+struct KeyName {
+  BYTE scan;
+  bool extended;
+  const wchar_t* name;
+};
+
+// Keys that are not named by their character. A scan stands here twice where the extended flag
+// tells two keys apart: 0x47 is the 7 of the numpad without it and Home with it.
+constexpr KeyName kKeyNames[] = {
+    {0x01, false, L"Esc"},
+    {0x0e, false, L"Backspace"},
+    {0x0f, false, L"Tab"},
+    {0x1c, false, L"Enter"},
+    {0x1c, true, L"Num Enter"},
+    {0x1d, false, L"Ctrl"},
+    {0x1d, true, L"Right Ctrl"},
+    {0x2a, false, L"Shift"},
+    {0x35, true, L"Num /"},
+    {0x36, false, L"Right Shift"},
+    {0x37, false, L"Num *"},
+    {0x37, true, L"Prnt Scrn"},
+    {0x38, false, L"Alt"},
+    {0x38, true, L"Right Alt"},
+    {0x39, false, L"Space"},
+    {0x3a, false, L"Caps Lock"},
+    {0x45, false, L"Pause"},
+    {0x45, true, L"Num Lock"},
+    {0x46, false, L"Scroll Lock"},
+    {0x46, true, L"Break"},
+    {0x47, false, L"Num 7"},
+    {0x47, true, L"Home"},
+    {0x48, false, L"Num 8"},
+    {0x48, true, L"Up"},
+    {0x49, false, L"Num 9"},
+    {0x49, true, L"Page Up"},
+    {0x4a, false, L"Num -"},
+    {0x4b, false, L"Num 4"},
+    {0x4b, true, L"Left"},
+    {0x4c, false, L"Num 5"},
+    {0x4d, false, L"Num 6"},
+    {0x4d, true, L"Right"},
+    {0x4e, false, L"Num +"},
+    {0x4f, false, L"Num 1"},
+    {0x4f, true, L"End"},
+    {0x50, false, L"Num 2"},
+    {0x50, true, L"Down"},
+    {0x51, false, L"Num 3"},
+    {0x51, true, L"Page Down"},
+    {0x52, false, L"Num 0"},
+    {0x52, true, L"Insert"},
+    {0x53, false, L"Num Del"},
+    {0x53, true, L"Delete"},
+    {0x54, false, L"Sys Req"},
+    {0x57, false, L"F11"},
+    {0x58, false, L"F12"},
+    {0x5b, true, L"Left Windows"},
+    {0x5c, true, L"Right Windows"},
+    {0x5d, true, L"Application"},
+};
 
 bool Find(UINT key, KeyInfo& info) {
   // Letters get their lowercase form as plain (key + 32) and their uppercase form as shifted.
@@ -171,6 +235,29 @@
   return 0;
 }
 
+// The key of a scan that came behind the prefix 0xe0; 0 if no key sends it that way. The divide key
+// of the numpad is found here, unlike in KeyOfScan.
+UINT KeyOfExtendedScan(BYTE scan) {
+  // The table has the other scan of Print Screen, 0x54. A second row would make KeyOfScan take the
+  // plain 0x37 of the numpad for Print Screen.
+  if (scan == 0x37) return VK_SNAPSHOT;
+  for (const KeyInfo& entry : kKeys)
+    if (entry.extended && entry.scan == scan) return entry.key;
+  return 0;
+}
+
+// Empty for a scan that belongs to no key.
+std::wstring NameOfKey(BYTE scan, bool extended) {
+  for (const KeyName& entry : kKeyNames)
+    if (entry.scan == scan && entry.extended == extended) return entry.name;
+  // All extended keys stand in the table; the rules below are for plain scans.
+  if (extended) return {};
+  // Scans 0x3b to 0x44 are named from the scan; example: 0x3e gives "F4".
+  if (scan >= 0x3b && scan <= 0x44) return L"F" + std::to_wstring(scan - 0x3b + 1);
+  const UINT ch = MapVirtualKeyW(KeyOfScan(scan), MAPVK_VK_TO_CHAR);
+  return ch ? std::wstring(1, static_cast<wchar_t>(ch)) : std::wstring();
+}
+
 bool HookRefuses(const MSG& msg, bool remove) {
   if (!HasHook(WH_KEYBOARD)) return false;
   // When peeking, the hook gets HC_NOREMOVE. A nonzero answer drops the key.
@@ -268,10 +355,14 @@
 UINT WINAPI MapVirtualKeyW(UINT code, UINT type) {
   KeyInfo info{};
   switch (type) {
-    case MAPVK_VK_TO_VSC:
-    case MAPVK_VK_TO_VSC_EX: return Find(code, info) ? info.scan : 0;
+    case MAPVK_VK_TO_VSC: return Find(code, info) ? info.scan : 0;
+    case MAPVK_VK_TO_VSC_EX:
+      // An extended key has 0xe0 in the high byte: VK_RCONTROL gives 0xe01d, VK_LCONTROL 0x1d.
+      if (!Find(code, info)) return 0;
+      return info.extended ? (0xe000u | info.scan) : info.scan;
     case MAPVK_VSC_TO_VK: return KeyOfScan(code);
     case MAPVK_VSC_TO_VK_EX: {
+      if (code >> 8 == 0xe0) return KeyOfExtendedScan(LOBYTE(code));
       const UINT key = KeyOfScan(code);
       if (key == VK_SHIFT) return code == 0x36 ? VK_RSHIFT : VK_LSHIFT;
       if (key == VK_CONTROL) return VK_LCONTROL;
@@ -301,36 +392,18 @@
   return -1;
 }
 
-// The scan comes from bits 16-23 and the extended flag from bit 24.
+// The scan comes from bits 16-23 and the extended flag from bit 24. With bit 25 the caller does not
+// care which of the two Shift, Ctrl or Alt keys it is, and the right one is named like the left.
 int WINAPI GetKeyNameTextW(LONG lParam, LPWSTR text, int size) {
-  struct Name {
-    BYTE scan;
-    bool extended;
-    const wchar_t* name;
-  };
-  static constexpr Name kNames[] = {
-      {0x01, false, L"Esc"},      {0x0e, false, L"Backspace"},   {0x0f, false, L"Tab"},
-      {0x1c, false, L"Enter"},    {0x1d, false, L"Ctrl"},        {0x1d, true, L"Right Ctrl"},
-      {0x2a, false, L"Shift"},    {0x36, false, L"Right Shift"}, {0x38, false, L"Alt"},
-      {0x38, true, L"Right Alt"}, {0x39, false, L"Space"},       {0x3a, false, L"Caps Lock"},
-      {0x47, true, L"Home"},      {0x48, true, L"Up"},           {0x49, true, L"Page Up"},
-      {0x4b, true, L"Left"},      {0x4d, true, L"Right"},        {0x4f, true, L"End"},
-      {0x50, true, L"Down"},      {0x51, true, L"Page Down"},    {0x52, true, L"Insert"},
-      {0x53, true, L"Delete"},    {0x5d, true, L"Application"},  {0x57, false, L"F11"},
-      {0x58, false, L"F12"},
-  };
   if (!text || size <= 0) return 0;
-  const auto scan = static_cast<BYTE>(static_cast<DWORD>(lParam) >> 16);
-  const bool extended = lParam & (1 << 24);
-  std::wstring name;
-  for (const Name& entry : kNames)
-    if (entry.scan == scan && entry.extended == extended) name = entry.name;
-  // Scans 0x3b to 0x44 are named from the scan; example: 0x3e gives "F4".
-  if (name.empty() && scan >= 0x3b && scan <= 0x44) name = L"F" + std::to_wstring(scan - 0x3b + 1);
-  if (name.empty()) {
-    const UINT ch = MapVirtualKeyW(KeyOfScan(scan), MAPVK_VK_TO_CHAR);
-    if (ch) name.assign(1, static_cast<wchar_t>(ch));
-  }
+  auto scan = static_cast<BYTE>(static_cast<DWORD>(lParam) >> 16);
+  bool extended = lParam & (1 << 24);
+  if (lParam & (1 << 25)) {
+    // Right Shift has a scan of its own; right Ctrl and right Alt differ by the flag alone.
+    if (scan == 0x36) scan = 0x2a;
+    if (scan == 0x1d || scan == 0x38) extended = false;
+  }
+  const std::wstring name = NameOfKey(scan, extended);
   // The name is cut to size - 1 characters and always terminated. The returned length leaves out
   // the terminator.
   const size_t length = std::min(name.size(), static_cast<size_t>(size) - 1);
